The category picture tests create a new provider for nearly every picture, while a running view engine keeps one provider and sends it all its requests. If an earlier request influenced a later answer, these tests would probably miss it. We want tests where one provider answers several requests that differ in category, colour or size, including unknown names asked for after a known one, and gives the same pictures as a fresh provider. Every known category should also be checked in a real colour, not just black. The existing checks must all remain.

The helper `request` builds its own `CategoryImageProvider` as a local variable, makes one call to `requestImage` and lets the provider go. A test that uses this helper therefore always talks to a provider with no past. That is convenient for isolation, but it is not how the class is used: it derives from `QQuickImageProvider`, and a QML engine holds one such object per registered name and sends every matching image URL to it.

The difference matters because the class of mistakes that only a kept provider can show is a realistic one. A provider that remembered its last rendered picture by category alone, or reused a buffer between calls, would be correct on the first request and wrong on the second. I have no sign that the present provider does this, and it probably keeps no state. The tests should still state that an answer depends on the request and on nothing before it.

A concrete pair of inputs shows the gap. Take a green truck, `#4caf50` at 48 pixels, followed by a red truck, `#f44336` at 48 pixels. Under the present helper these are two first requests to two providers, so a provider that wrongly kept the truck by name would still return a red truck to the second one. With one provider for both requests, the second answer would come back green, it would equal the first image, and the test would fail.

The smallest way to allow this is to let the caller of `request` own the provider. I give the existing body a `CategoryImageProvider&` parameter and put a three-argument overload next to it, which creates a fresh provider and forwards. The calls that exist today keep their meaning, and the way the id is cut from the result of `imageUrl` stays in one place. The alternative is a single shared provider inside the helper, but that would make every test depend on which tests ran before it, and it would take away the fresh provider that I want to compare against.

The second gap is colour. In `everyCategoryHasAPictureOfItsOwn` each category is requested in `#000`, and only the alpha digest of the result is used. That proves that the shapes differ, but it says nothing about whether each picture can be tinted. A picture file with some detail that escapes the tint would pass there, since its alpha would be as unique as before.

The check for colour already exists, but it sits inside the pixel loop of `visiblePixelsTakeTheColour`, mixed with the counting of opaque and clear pixels. I move it into a helper that takes an image and the expected colour. The counts stay in the test, because a threshold on opaque area suits the pictures in its rows and cannot be assumed for all the others: a thin drawing may legitimately have few fully opaque pixels.

The helper cannot simply contain `QVERIFY2`. On failure that macro returns from the function in which it stands, so the test that called the helper would carry on. I therefore let the helper return a description of the first wrong pixel, or an empty string when there is none, and leave the `QVERIFY2` in the test. The text keeps its present form, with the position and the `HexArgb` name, and the loop over categories can put the category name in front of it.

The tolerance has to move unchanged. A pixel with alpha 255 gets a slack of 0, so it must match exactly. A pixel with alpha 128 gets 255 / 128 + 1, which is 2 in integer arithmetic, and one with alpha 10 gets 26. For such a pixel a channel that is off by exactly the slack passes today because the comparison is `<=`. The helper reports a pixel only when a channel is off by more than the slack, so the boundary is the same. Pixels with alpha 0 are still skipped, since they have no visible colour.

For the loop over all categories I keep the black request to a fresh provider exactly as it is and add a green one to a provider that lives through the whole loop. The alpha digest of the green picture must equal the digest of the black one. This follows from the header of the provider, which promises that every visible pixel takes the colour and that its alpha is kept. Both colours are opaque, so the colour itself brings no transparency. Both requests use 32 pixels, so the digests are comparable.

This one addition covers two things at once. If the kept provider returned the previous category's picture, the digest would differ, because the loop also verifies that no two categories share one. If a picture kept a colour of its own, the pixel check would name the category and the pixel.

The rows for unknown names deserve the same treatment, because several of them are close to a known name: `Truck`, `truck.svg` and `truck/../../x` all resemble `truck`. Today each row asks a fresh provider and compares the alpha with the separately drawn fallback at 40 pixels. I keep that comparison and then ask a second provider for `truck` first and for the row's name afterwards. The result must equal the image that the fresh provider gave, which has just been shown to have the fallback's shape.

The new data-driven test makes the general statement. Every row starts with the green truck at 48 pixels and then asks for something else: another colour, another picture, the fallback, a smaller size, a larger size, or a request in which all three parts change. Rows that change just one part are the most useful ones, because a failure in one of them says which part of the request was overlooked. The row that changes everything guards against a mix of old and new parts.

Within that test, the second image must differ from the first, must have the requested size, and must equal what a fresh provider returns. Equality with the fresh provider alone would nearly do, but the inequality makes sure that the row really asks for a visibly different picture. Then the green truck is requested again and has to equal the first answer, which covers the return to an earlier request. Finally the first image is compared with a fresh one, so an image that was already handed out must not have been painted over by the later calls.

All these comparisons use whole images, where the older tests compare colour and alpha separately. That is sound here because both sides come from the same provider class with the same request, so rounding at smoothed edges is identical. I do not assert anything about how a picture is fitted into a non-square size, nor about the side the provider chooses by itself, since neither is needed for this purpose. The provider's interface stays as it is, so the work is confined to the tests.

@@ -21,9 +21,10 @@
                               "person",  "plane",   "scooter", "ship",       "tractor",
                               "trailer", "train",   "tram",    "truck",      "van"};
 
-// What the provider is asked for by a view: the id behind "image://category/".
-QImage request(const QString& category, const QString& colour, int side) {
-    CategoryImageProvider provider;
+// What the provider is asked for by a view: the id behind "image://category/". The caller owns the
+// provider, so it can put several requests to the same one, as a QML engine does.
+QImage request(CategoryImageProvider& provider, const QString& category, const QString& colour,
+               int side) {
     const QString url = CategoryImageProvider::imageUrl(category, colour);
     // The id is cut from the finished URL, so it has whatever escaping imageUrl applies. A raw "#"
     // would begin the URL's fragment.
@@ -34,6 +35,33 @@
     // fails on it.
     if (size != image.size()) qWarning() << "reported size" << size << "image" << image.size();
     return image;
+}
+
+// The same request to a fresh provider, which has answered nothing before.
+QImage request(const QString& category, const QString& colour, int side) {
+    CategoryImageProvider provider;
+    return request(provider, category, colour, side);
+}
+
+// Describes the first visible pixel that does not have the colour; empty when all of them have it.
+// It returns a text because a failed QVERIFY2 in here would not end the calling test.
+QString wrongPixel(const QImage& image, const QColor& expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0) continue;
+            // Unpremultiplying a faint edge pixel loses precision; full ones are exact.
+            const int slack = pixel.alpha() == 255 ? 0 : 255 / pixel.alpha() + 1;
+            if (qAbs(pixel.red() - expected.red()) > slack ||
+                qAbs(pixel.green() - expected.green()) > slack ||
+                qAbs(pixel.blue() - expected.blue()) > slack)
+                return QStringLiteral("pixel %1,%2 is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixel.name(QColor::HexArgb));
+        }
+    }
+    return QString();
 }
 
 // The fallback picture's shape, drawn here on its own: the alpha of each pixel.
@@ -82,7 +110,8 @@
         QFETCH(QString, colour);
         const QImage image = request(category, colour, 48);
         QCOMPARE(image.size(), QSize(48, 48));
-        const QColor expected(colour);
+        const QString wrong = wrongPixel(image, QColor(colour));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Partly clear edge pixels count as neither. Of the 48 * 48 = 2304 pixels more than 288
         // must be opaque and more than 576 clear, so neither a full square nor an empty image
         // passes.
@@ -90,21 +119,9 @@
         int clear = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() == 0) {
-                    ++clear;
-                    continue;
-                }
-                // Unpremultiplying a faint edge pixel loses precision; full ones are exact.
-                const int slack = pixel.alpha() == 255 ? 0 : 255 / pixel.alpha() + 1;
-                QVERIFY2(qAbs(pixel.red() - expected.red()) <= slack &&
-                             qAbs(pixel.green() - expected.green()) <= slack &&
-                             qAbs(pixel.blue() - expected.blue()) <= slack,
-                         qPrintable(QStringLiteral("pixel %1,%2 is %3")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(pixel.name(QColor::HexArgb))));
-                if (pixel.alpha() == 255) ++opaque;
+                const int alpha = image.pixelColor(x, y).alpha();
+                if (alpha == 0) ++clear;
+                if (alpha == 255) ++opaque;
             }
         }
         // A silhouette: a good part drawn, a good part left clear.
@@ -132,6 +149,11 @@
         // Both pictures are drawn at 40 pixels, since smoothed edges depend on the size. Only
         // alpha is compared, so the black tint plays no part.
         QCOMPARE(image.convertToFormat(QImage::Format_Alpha8), fallbackAlpha(40));
+        // Several rows resemble "truck". A provider that has just drawn the truck must still not
+        // take them for it.
+        CategoryImageProvider provider;
+        request(provider, QStringLiteral("truck"), QStringLiteral("#000000"), 40);
+        QCOMPARE(request(provider, category, QStringLiteral("#000000"), 40), image);
     }
 
     void everyCategoryHasAPictureOfItsOwn() {
@@ -139,6 +161,7 @@
         // even for the same picture.
         const QByteArray fallback = alphaDigest(fallbackAlpha(32));
         QHash<QByteArray, QString> seen;
+        CategoryImageProvider kept;
         for (const QString& category : kCategories) {
             const QString path =
                 QStringLiteral(":/qt/qml/Velmo/Ui/categories/%1.svg").arg(category);
@@ -151,7 +174,51 @@
             QVERIFY2(!seen.contains(digest),
                      qPrintable(category + QStringLiteral(" looks like ") + seen.value(digest)));
             seen.insert(digest, category);
+            // One provider goes through all the names in a colour. The shape must be that of the
+            // black picture from the fresh provider, and no visible part may escape the tint.
+            const QString green = QStringLiteral("#4caf50");
+            const QImage tinted = request(kept, category, green, 32);
+            QVERIFY2(alphaDigest(tinted) == digest, qPrintable(category));
+            const QString wrong = wrongPixel(tinted, QColor(green));
+            QVERIFY2(wrong.isEmpty(), qPrintable(category + QStringLiteral(": ") + wrong));
         }
+    }
+
+    void earlierRequestsDoNotShowInLaterOnes_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<int>("side");
+        // Each row is asked for after a green truck of 48 pixels. All but the last differ from it
+        // in one part only, so a failure tells which part was overlooked.
+        QTest::newRow("other colour") << "truck"
+                                      << "#f44336" << 48;
+        QTest::newRow("other picture") << "person"
+                                       << "#4caf50" << 48;
+        QTest::newRow("fallback") << "zeppelin"
+                                  << "#4caf50" << 48;
+        QTest::newRow("smaller") << "truck"
+                                 << "#4caf50" << 24;
+        QTest::newRow("larger") << "truck"
+                                << "#4caf50" << 96;
+        QTest::newRow("all different") << "person"
+                                       << "#f44336" << 24;
+    }
+    void earlierRequestsDoNotShowInLaterOnes() {
+        QFETCH(QString, category);
+        QFETCH(QString, colour);
+        QFETCH(int, side);
+        const QString truck = QStringLiteral("truck");
+        const QString green = QStringLiteral("#4caf50");
+        CategoryImageProvider provider;
+        const QImage first = request(provider, truck, green, 48);
+        const QImage second = request(provider, category, colour, side);
+        QVERIFY(second != first);
+        QCOMPARE(second.size(), QSize(side, side));
+        QCOMPARE(second, request(category, colour, side));
+        // Going back gives the first picture again.
+        QCOMPARE(request(provider, truck, green, 48), first);
+        // The image handed out first was not painted over by the later requests.
+        QCOMPARE(first, request(truck, green, 48));
     }
 
     void sizeFollowsTheRequestAndDefaultsToASquare() {
